The script reader's tests leave part of its documented behaviour unchecked. No test covers a command returned before the next line arrives, a stream that fails midway, or the line count before the first read and after trailing skipped lines. Quoted words and skipped lines ending in a carriage return and line feed are also untested, as are lines without words, a tab inside quotes, a quote in mid-word before a blank, a quoted word that runs into another, and a lone quote. Please cover these cases, because the driver relies on them to run piped scripts and report line numbers. Existing checks must stay.

The header promises more than the tests hold it to. It says that commands run as they arrive on a pipe, that next() throws ScriptError when the script cannot be read, and that lineNumber() is 0 before the first line. A later rewrite of the reading code could break any of these without a test failing. The need is therefore for more cases, and the reader itself should not have to change.

The word-splitting table is the natural home for the splitWords() cases, since each row is a line and its expected words. The rows around "set Text1 #x" all expect at least one word, so I add an empty line and a line of blanks, which both expect an empty Words. I write Words{} there so that the intent is obvious. A quoted tab belongs in the same table, because a tab separates words outside quotes and must survive inside them.

The line set Text1 a"b c" deserves a row of its own. A quote opens a quoted word only at the start of a word, so the quote after a is an ordinary character and the blank still separates. The expected words are set, Text1, a"b and c". A splitter that switched into quoted mode at any quote would instead produce one word holding a blank. With the new row such a splitter fails on exactly that line.

The refusal test currently loops over three lines: an unclosed quote, a closing quote followed by def, and a quote closed only by an escaped one. I extend the same loop, because the expected outcome is identical. The line set Text1 "abc""def" matters because a shell would join the two parts, while the header refuses a quote that runs into the next word. A lone quote at the end of the line checks that the opening quote is not silently taken as an empty word. The comment says that the closing quote is followed by letters, which is too narrow once another quote can follow it, so its wording has to widen.

For the count before reading, one assertion directly after the reader is constructed is enough. The end of the script needs more. The script whose last line is "key Text1 A" has no final line feed and ends in a command, so it does not show what happens when a script ends in a line feed or in skipped lines. A small table of text and expected count covers this. For "# a comment\n", next() must give nothing and lineNumber() must be 1. A reader that took the final line feed as the start of another line would report 2, which the new table catches. The empty script expects 0, and a script of two blank lines and a comment expects 3.

Carriage returns interact with the quoting rule. In set Text1 "Ann Lee"\r\n the carriage return comes directly after the closing quote. If it were treated as an ordinary character, the whole line would be refused as a quote running into a word. I put an empty line and a comment with the same line end in front of it, so that the test also shows they are skipped and counted. The command must then have number 3 and the words set, Text1 and Ann Lee. I do not assert whether the carriage return is stripped or treated as a blank, because the result is the same.

The pipe promise needs a stream that grows. I write "click Enter\n" into a std::stringstream, call next(), and only then write "key Text1 A\n". If next() tried to read beyond the first line feed, it would meet the end of the available text and the stream would be left in its end state, so the second call would give nothing. A script that is complete from the start cannot reveal this. A real pipe would need platform calls and could hang when the check fails, so the string stream is the better choice.

For a script that cannot be read, I set badbit on the stream after the first command and expect ScriptError from the next call. A command is still waiting in the stream, so returning nothing would mean that it is silently dropped. A custom stream buffer that fails while reading would be closer to a disk error, but it needs a class for what one setstate() call expresses.

I leave the line number after a failed read unasserted. The header defines lineNumber() as the number of the line read last, and it does not say whether a line that could not be read counts. Pinning a value there would turn an implementation detail into a requirement.

These expectations rest on the header's comments, not on the body of next(), which is probably a simple loop over the stream and still has to be checked against the new cases. The names used come from the reader's own headers and the standard library. std::stringstream comes with the sstream header that std::istringstream needs anyway, so no further include is necessary.

@@ -22,6 +22,13 @@
         // Outside quotes every character stands for itself.
         {R"(set Text1 C:\x\"y")", {"set", "Text1", R"(C:\x\"y")"}},
         {"set Text1 #x", {"set", "Text1", "#x"}},
+        {R"("#x" A)", {"#x", "A"}},
+        // A quote inside a word opens nothing, so the blank after it still ends the word.
+        {R"(set Text1 a"b c")", {"set", "Text1", R"(a"b)", R"(c")"}},
+        // A tab is a blank too: quotes keep it, and a line of blanks alone has no words.
+        {"set Text1 \"a\tb\"", {"set", "Text1", "a\tb"}},
+        {" \t ", Words{}},
+        {"", Words{}},
         {"type Text3 \"Zo\xC3\xAB\" 0.1", {"type", "Text3", "Zo\xC3\xAB", "0.1"}},
     };
     for (const auto& [line, words] : cases)
@@ -29,9 +36,10 @@
 }
 
 // A quote must close and also end its word. The line is refused when the quote is never closed, is
-// followed by letters, or is closed only by an escaped quote.
+// followed by anything but a blank, or is closed only by an escaped quote.
 TEST(ScriptReader, RefusesQuotesThatDoNotCloseAWord) {
-    for (const char* line : {R"(set Text1 "abc)", R"(set Text1 "abc"def)", R"(set Text1 "abc\")"})
+    for (const char* line : {R"(set Text1 "abc)", R"(set Text1 "abc"def)", R"(set Text1 "abc\")",
+                             R"(set Text1 "abc""def")", R"(set Text1 ")"})
         EXPECT_THROW(splitWords(line), ScriptError) << line;
 }
 
@@ -43,6 +51,7 @@
                               "   \n"
                               "key Text1 A");
     ScriptReader reader(script);
+    EXPECT_EQ(reader.lineNumber(), 0);
 
     const std::optional<ScriptLine> first = reader.next();
     ASSERT_TRUE(first);
@@ -59,6 +68,44 @@
     EXPECT_EQ(reader.lineNumber(), 6);
 }
 
+// Skipped lines at the end are counted too, but a final line feed starts no further line.
+TEST(ScriptReader, CountsSkippedLinesAtTheEndOfTheScript) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"\n", 1}, {"# a comment", 1}, {"# a comment\n", 1}, {"\n  \n# a comment\n", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        std::istringstream script(text);
+        ScriptReader reader(script);
+        EXPECT_FALSE(reader.next()) << text;
+        EXPECT_EQ(reader.lineNumber(), count) << text;
+    }
+}
+
+// A carriage return before the line feed neither runs into a closing quote nor fills a blank line.
+TEST(ScriptReader, ReadsLinesThatEndInCarriageReturnAndLineFeed) {
+    std::istringstream script("\r\n# a comment\r\nset Text1 \"Ann Lee\"\r\n");
+    ScriptReader reader(script);
+    const std::optional<ScriptLine> line = reader.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 3);
+    EXPECT_EQ(line->words, (Words{"set", "Text1", "Ann Lee"}));
+}
+
+// Commands run as they arrive on a pipe, so next() must not read past the line it returns.
+TEST(ScriptReader, ReturnsACommandBeforeTheNextLineArrives) {
+    std::stringstream script;
+    ScriptReader reader(script);
+    script << "click Enter\n";
+    const std::optional<ScriptLine> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->words, (Words{"click", "Enter"}));
+
+    script << "key Text1 A\n";
+    const std::optional<ScriptLine> second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->words, (Words{"key", "Text1", "A"}));
+}
+
 // The count points at the line that failed, so the error can name it.
 TEST(ScriptReader, KnowsTheLineOfAWordThatCannotBeRead) {
     std::istringstream script("click Enter\nset Text1 \"open\n");
@@ -66,6 +113,15 @@
     reader.next();
     EXPECT_THROW(reader.next(), ScriptError);
     EXPECT_EQ(reader.lineNumber(), 2);
+}
+
+// A stream that fails is not the end of the script: the commands after it must not be dropped silently.
+TEST(ScriptReader, RefusesAScriptThatCannotBeRead) {
+    std::istringstream script("click Enter\nkey Text1 A\n");
+    ScriptReader reader(script);
+    reader.next();
+    script.setstate(std::ios::badbit);
+    EXPECT_THROW(reader.next(), ScriptError);
 }
 
 // A line of exactly maximumLineLength bytes is read whole, but one byte more is refused with the
